The B request tests check a reply longer than five bytes for sub-command 7 alone, and that reply holds no digits where a status would sit. Confusion between the status rule and the data rule could therefore go unnoticed. We want the tests to pin down how sub-commands 0, 1 and 7 each treat the same six-byte reply when it carries a readable status.

The comment above BChoosesItsHandlerBySubCommand gives two rules for command B. Sub-commands 0 and 1 take the status from reply bytes 2 to 4, while any other sub-command decides by length, so a 5-byte reply is a status and a longer one is data. The reply "xx005" cannot separate these rules, because all three sub-commands end with result 5. Only a longer reply tells them apart, and today the longer reply goes to sub-command 7 alone.

That leaves two gaps. If the worker applied the length rule to sub-commands 0 and 1 as well, a six-byte reply would be copied into their payload, and no check in this test would notice. The second gap is in the data itself: bytes 2 to 4 of "abcdef" are "cde". A worker that wrongly read a status for sub-command 7 might well parse that text as 0, which is exactly the result the test expects. The check on result_code is therefore weaker than it looks.

One reply closes both gaps. "xx005z" is six bytes long and still has 005 in bytes 2 to 4, so the expected outcome depends on the sub-command and not on different printer data. I prefer to replace "abcdef" in the existing six rig rather than start a third rig beside it, because the new text keeps the length and the data check for sub-command 7 and only makes them stricter. The simulated printer needs no new ability, since --reply-for already sets the reply text.

For sub-command 0 with payload_len 9, the present lines never ask about a six-byte reply. The new lines expect 5 bytes sent, result 5, payload_len still 9 and the whole payload as it was in the request. Sub-command 1 gets the same expectations with 35 bytes sent. For sub-command 7, the present lines expect result 0, payload_len 6 and "abcdef" at the start of the payload. The new lines expect result 0 and length 6 again, but with "xx005z" as the data, so a worker that also read the status would return 5 and fail. I also check that sub-command 7 sends 5 bytes here, so that all three cases cover the outgoing frame as well as the reply.

The comparison for sub-commands 0 and 1 should cover the full payload, because a stray copy of the reply would show up there even if the result code were right. For sub-command 7, the existing check on payload byte 6 still fits, as the data is again six bytes long. The comment above the test should say that the status rule for 0 and 1 also holds when more bytes follow, since that is now checked. The worker itself probably behaves this way already, given how that comment states the rules, so I expect no change outside the test.

@@ -159,8 +159,9 @@
     }
 }
 
-// Command B: '0' and '1' take the status from reply bytes 2..4; any other
-// sub-command takes a 5-byte reply as status and a longer one as data.
+// Command B: '0' and '1' take the status from reply bytes 2..4, also when
+// more bytes follow; any other sub-command takes a 5-byte reply as status
+// and a longer one as data.
 TEST(Requests, BChoosesItsHandlerBySubCommand) {
     // The reply "xx005" has 005 in bytes 2 to 4 and is exactly 5 bytes long, so all three
     // sub-commands end with result 5, each by its own rule.
@@ -177,15 +178,28 @@
         EXPECT_EQ(to_hex(reply.payload, sizeof reply.payload), to_hex(request.payload, sizeof request.payload));
     }
 
-    // One byte longer than before, so sub-command 7 now treats the reply as data: result 0, the
-    // six bytes copied in and payload_len set to 6.
-    rig six({"--reply-for", "B=abcdef"});
+    // One byte longer than before, with the same 005 in bytes 2 to 4. Sub-commands 0 and 1 still
+    // read the status there, and none of the reply is copied into the payload.
+    rig six({"--reply-for", "B=xx005z"});
+    for (auto [sub, sent] : {std::pair{'0', 5}, std::pair{'1', 35}}) {
+        printer_msg request = patterned('B', 9);
+        request.payload[1] = static_cast<unsigned char>(sub);
+        const printer_msg reply = six.ask(request);
+        EXPECT_EQ(six.sim->commands().back(), to_hex(request.payload, static_cast<std::size_t>(sent))) << sub;
+        EXPECT_EQ(reply.result_code, 5) << sub;
+        EXPECT_EQ(reply.payload_len, 9) << sub;
+        EXPECT_EQ(to_hex(reply.payload, sizeof reply.payload), to_hex(request.payload, sizeof request.payload)) << sub;
+    }
+
+    // Sub-command 7 treats the same reply as data: the six bytes are copied in and payload_len is
+    // set to 6. The result is 0, so the 005 inside the data must not be taken for a status.
     printer_msg request = patterned('B', 9);
     request.payload[1] = '7';
     const printer_msg reply = six.ask(request);
+    EXPECT_EQ(six.sim->commands().back(), to_hex(request.payload, 5));
     EXPECT_EQ(reply.result_code, 0);
     EXPECT_EQ(reply.payload_len, 6);
-    EXPECT_EQ(std::memcmp(reply.payload, "abcdef", 6), 0);
+    EXPECT_EQ(std::memcmp(reply.payload, "xx005z", 6), 0);
     // The byte just behind the copied data keeps the request's value.
     EXPECT_EQ(reply.payload[6], request.payload[6]);
 }
